When identical files sit in equally good places, the duplicates rule keeps the newest one. A second download such as "film (1).mp4" is usually newer than "film.mp4", so the original is offered for removal and the file with the makeshift name stays. Among equally well-placed copies, please prefer a file with its own name over one whose name marks it as a copy of another file in the same set: "film (1)", "film(1)", "film copy", "film copy 2", "film (copy)", "film (copy 2)", "film (another copy)" or "film - Copy". Placement still comes first, and otherwise the newest still wins.

The rule ranks the files of one identical group by two things. The first is the tier of the path, where a lower number is better, and the second is the modification time, newest first. The file at the front becomes the keeper, and the rest are offered for review with a reason that names the keeper. The file name plays no part in this order.

That is a weakness because of how duplicates arise. Downloading the same file twice leaves "film.mp4" and then "film (1).mp4" in one folder, so both have the same tier and the second is newer. Copying in a file manager often preserves the modification time instead. The comparison then ties, and the stable sort falls back to the order the files already had in the group, which says nothing about which one is the original.

Take ~/Downloads/film.mp4 with modification time 100 and ~/Downloads/film (1).mp4 with modification time 200. Both get tier 2. Under the present comparison 200 beats 100, so "film (1).mp4" is the keeper and "film.mp4" is proposed with the reason "Identical to ~/Downloads/film (1).mp4, which is kept." With the name considered between tier and time, "film (1).mp4" counts as named after "film.mp4", so "film.mp4" comes first and "film (1).mp4" is the one proposed.

The obvious shortcut is to demote any name that looks like a copy. I don't want that, because "Volume (2).iso" may be the proper name of a file, and a pair such as "backup copy.img" and "x.img" gives no evidence that the first was made from the second. So a name counts as a copy's name when removing the marker gives the name of another file in the same group. The contents are already known to be identical at that point, so a matching name is strong evidence.

This condition also keeps the change narrow. A group without such a pair of names gets the same value for every file in the new comparison, and the order falls through to the modification time as it does today. For "film (1).mp4" and "film (2).mp4" without a "film.mp4", neither is demoted and the newest one is still kept.

The name belongs after the tier and not before it. The tiers express where the user deliberately put a file, and a filed copy should beat one left in Downloads even if it kept its makeshift name. With ~/Documents/film (1).mp4 at tier 0 and ~/Downloads/film.mp4 at tier 2, the Documents file is the keeper under the present lines, and it stays the keeper.

I look for the original name in the whole group and not just in the same folder. Files get moved after they are copied, and a name that matches within a set of identical files means the same thing wherever the file lies. Comparisons use the exact bytes of the last path component, in keeping with how paths are treated elsewhere in the program.

Markers can stack. "film - Copy (2).mp4" carries a counter on top of a marker, and a copy of a copy may be called "film (1) (1).mp4". I therefore strip one marker at a time and check the group after each step. For "film - Copy (2).mp4" the candidates are "film - Copy.mp4" and then "film.mp4", and either one in the group is enough. Each step shortens the stem and must leave something of it, so the loop ends.

Numbers in brackets need care, since "Heat (1995).mkv" next to "Heat.mkv" carries a year and not a counter. I accept one to three digits as a counter. The four digits of 1995 are refused, so neither name is demoted and that pair is still decided by time.

The marker sits before the extension, so the name has to be split first. I split at the last dot, and a dot in first position leaves the whole name as the stem. Large compressed archives are likely duplicates, and their marker can come before ".tar.gz", so a ".tar" in front of the last extension counts as part of the extension. "logs (1).tar.gz" then reduces to "logs.tar.gz". The other spelling, "logs.tar (1).gz", works as well, because its stem ends in the marker and not in ".tar".

The comparison now has three keys, and a pair of index and tier no longer describes them well. A small struct with named fields and one comparison function is clearer than nested pairs. I let Ranker produce the whole order of a group, since it already owns the tiers and holds the context with the tree. After that, candidates needs just a list of file indices, and its own reference to the tree has no further use there. The sort stays stable, so files that tie on all three keys keep their order within the group.

The wording of the reason does not change, but the path in it does whenever the keeper changes. The exclusions for managed libraries, creative projects and shared extents still apply to each file that is not the keeper, so they can now meet a different file. If "film (1).mp4" lies in a creative project and the older "film.mp4" lies outside it in the same tier, the present order proposes "film.mp4". The new order keeps "film.mp4" and proposes nothing, because the project copy is left alone. That is the cautious outcome, and I accept it.

The other user of this class calls inManagedLibrary alone, and that function is not involved. No signature that another file relies on needs to change, and the class comment, which says the best-placed copy is kept, remains true.

Tests should pin the two-download case with the marked file newer, and the same pair with equal modification times. A third case should put the marked file in a better tier and expect it to be kept. Further cases should cover "film (1).mp4" with "film (2).mp4" alone, where the newest wins, the year in brackets, a stacked marker, and the ".tar.gz" name. Each can check both the proposed node and the keeper's path in the reason.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -34,6 +36,74 @@
 };
 
 using Group = std::vector<size_t>;  // indices into the file list
+
+// The text without the suffix; nothing when it does not end with it or would be left empty.
+std::optional<std::string_view> withoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() <= suffix.size() || !detail::endsWith(text, suffix)) return std::nullopt;
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// The text without the copy counter at its end, a number of one to three digits; nothing when
+// there is none. A longer number is rather a year or a date.
+std::optional<std::string_view> withoutCounter(std::string_view text) {
+    const size_t last = text.find_last_not_of("0123456789");
+    const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    const size_t digits = text.size() - kept;
+    if (digits < 1 || digits > 3) return std::nullopt;
+    return text.substr(0, kept);
+}
+
+// The stem of a file name without the last marker that copying or downloading again added to it:
+// "film copy", "film (copy)", "film (another copy)", "film - Copy", "film copy 2",
+// "film (copy 2)", "film (1)" and "film(1)" all give "film". Nothing when it ends with none.
+std::optional<std::string_view> withoutCopyMarker(std::string_view stem) {
+    for (const char* marker : {" copy", " (copy)", " (another copy)", " - Copy"}) {
+        if (const auto rest = withoutSuffix(stem, marker)) return rest;
+    }
+    const auto bracketed = withoutSuffix(stem, ")");
+    const auto uncounted = withoutCounter(bracketed.value_or(stem));
+    if (!uncounted) return std::nullopt;
+    if (!bracketed) return withoutSuffix(*uncounted, " copy ");
+    for (const char* marker : {" (copy ", " (", "("}) {
+        if (const auto rest = withoutSuffix(*uncounted, marker)) return rest;
+    }
+    return std::nullopt;
+}
+
+// A file name as its stem and its extension with the dot; ".tar.gz" and its like are one
+// extension, and a leading dot starts none.
+std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
+    constexpr std::string_view tar = ".tar";
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    if (withoutSuffix(name.substr(0, dot), tar)) dot -= tar.size();
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// True when the name, with one or more copy markers taken off, is another of the given names.
+bool namedAsCopy(std::string_view name, const std::set<std::string_view>& names) {
+    const auto [stem, extension] = splitExtension(name);
+    for (auto rest = withoutCopyMarker(stem); rest; rest = withoutCopyMarker(*rest)) {
+        std::string original(*rest);
+        original += extension;
+        if (names.contains(original)) return true;
+    }
+    return false;
+}
+
+// What decides a file's place among the identical files of its group.
+struct Standing {
+    size_t file;  // index into the file list
+    int tier;
+    bool namedAsCopy;
+    int64_t mtime;
+};
+
+bool standsBefore(const Standing& a, const Standing& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    if (a.namedAsCopy != b.namedAsCopy) return b.namedAsCopy;
+    return a.mtime > b.mtime;
+}
 
 // Runs work(i, buffer) for i in [0, count) on up to `threads` threads, each with its own read
 // buffer, taking indices in the given order.
@@ -81,7 +151,8 @@
 }
 
 // The keeper order: a managed library first, then the user's filing folders, then the rest of
-// home, Downloads last; newest first within a tier.
+// home, Downloads last. Within a tier, files named as copies of another file in the group come
+// after the others; newest first among equals.
 struct Ranker {
     const ShorelineContext& ctx;
     std::vector<std::string> filing;
@@ -104,6 +175,25 @@
         if (std::any_of(filing.begin(), filing.end(), below)) return 0;
         if (std::any_of(downloads.begin(), downloads.end(), below)) return 2;
         return 1;
+    }
+
+    // The files of one group of identical files in keeper order: the first is the one to keep.
+    Group keeperFirst(const Group& group, const std::vector<File>& files) const {
+        std::set<std::string_view> names;  // views into the files' paths
+        for (size_t i : group)
+            names.insert(quenwick::PathRules::lastComponent(files[i].path));
+        std::vector<Standing> standings;
+        for (size_t i : group) {
+            const File& file = files[i];
+            const auto name = quenwick::PathRules::lastComponent(file.path);
+            standings.push_back(
+                {i, tier(file.path), namedAsCopy(name, names), ctx.tree->mtime(file.node)});
+        }
+        std::stable_sort(standings.begin(), standings.end(), standsBefore);
+        Group ordered;
+        for (const Standing& s : standings)
+            ordered.push_back(s.file);
+        return ordered;
     }
 };
 
@@ -249,23 +339,16 @@
 std::vector<Candidate> DuplicatesRule::candidates(const ShorelineContext& ctx) const {
     std::vector<Candidate> out;
     if (!ctx.tree) return out;
-    const FileTree& tree = *ctx.tree;
     std::vector<File> files;
     auto groups = identicalGroups(ctx, files);
     const Ranker ranker(ctx);
     for (auto& group : groups) {
-        std::vector<std::pair<size_t, int>> ranked;
-        for (size_t i : group)
-            ranked.emplace_back(i, ranker.tier(files[i].path));
-        std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-            if (a.second != b.second) return a.second < b.second;
-            return tree.mtime(files[a.first].node) > tree.mtime(files[b.first].node);
-        });
-        const File& keeper = files[ranked.front().first];
+        const Group ranked = ranker.keeperFirst(group, files);
+        const File& keeper = files[ranked.front()];
         const std::string reason =
             "Identical to " + shortPath(keeper.path, ctx.home) + ", which is kept.";
         for (size_t k = 1; k < ranked.size(); ++k) {
-            const File& copy = files[ranked[k].first];
+            const File& copy = files[ranked[k]];
             if (inManagedLibrary(copy.path, ctx)) continue;
             if (CreativeProjects::contains(copy.node, ctx)) continue;
             // A copy that shares its blocks with another file frees nothing when removed.
